For joystick and MIDI bytes, this fuzz target notices crashes and a few values out of range, but a reader that quietly gets an ordinary value wrong passes. We want it to stop when the joystick state depends on how the event bytes were cut into pieces, and when parsed MIDI messages do not survive being turned back into bytes and parsed again. Inputs must keep their present meaning.

The joystick branch feeds a TJsReader in pieces of 1 to 16 bytes and then looks at one field of the result: Pov must be kPovCentred or at most 31500. Axes and Buttons are not looked at. The whole point of the pieces is that a record split between two Feed calls must still be read correctly. If the reader lost or shifted bytes at a cut, it would most likely still end with a legal Pov, and the input would pass. The MIDI branch has a similar weakness: it traps when the top byte of a message is set or bit 7 of the status is missing, but a wrong data byte passes both conditions.

Neither branch needs a second implementation of the format to compare against. For the joystick, TJsReader promises that a partial record waits for its rest, so a second reader that gets the same bytes in one Feed call must end in the same state. For MIDI, midi::ShortBytes gives the bytes of a short message, so writing the parsed messages out and calling ParseShortMessages again must give an equal list. I prefer this to decoding js_event or MIDI in the target itself, because such a copy could carry the same mistake as the reader. I also keep the first byte's mod 10 and the meaning of the second byte, so saved inputs still reach the same branch with the same settings.

Take a joystick input whose second byte is 2, followed by one 8-byte record. The piece size is 3, so the record arrives as 3, 3 and 2 bytes. If the reader dropped the record at a cut, Pov would stay at 65535 and the present condition would accept it. With the second reader, a button press in that record shows up in one Buttons mask and not in the other, and the target traps. For MIDI, take the bytes C0 05, which should parse to 0x000005C0. A parser that left a stale 40 in the second data position would return 0x004005C0, and the present conditions accept that value. Its bytes are C0 05 again because this status takes one data byte, so if the 40 came from a stray data byte earlier in the stream, which is not written out, the fresh parse should differ from the first list and the target traps.

TJoyState has no equality operator, so the comparison goes field by field over Axes, Buttons and Pov. When only the piece-size byte is present, the second reader gets 0 bytes and both states are the initial one. An incomplete record at the end stays pending in both readers and affects neither state. An empty MIDI list produces no bytes and compares equal to another empty list. Running status needs no special care, because every message carries its own status byte when it is written out.

The comments at the top have to mention the second readings, since they say what each branch does and what counts as a failure. Useful seeds are a joystick record cut at each piece size, and a MIDI stream with running status and a real-time byte inside a message. Both should run through without a trap, though I still have to check that against the readers themselves.

@@ -1,12 +1,15 @@
 // The readers of the MIDI, joystick and OPC devices, chosen by the first byte of the input (mod
 // 10):
-//   0  js_event records of a joystick device, fed in pieces whose size the second byte picks
-//   1  MIDI bytes as a device sends them: parsed into short messages, which go through the
-//      filter and queue of a receive port of the kind the second byte picks and are shown
+//   0  js_event records of a joystick device, fed in pieces whose size the second byte picks,
+//      and once more in one piece: both ways end in the same state
+//   1  MIDI bytes as a device sends them: parsed into short messages, which read back the same
+//      from their own bytes, go through the filter and queue of a receive port of the kind the
+//      second byte picks and are shown
 //   2  an OPC value as variant bytes
 //   3..9 a record of MIDI OUT, MIDI IN, MIDI THRU, the OPC read and write clients, the joystick
 //      and the game pad
-// Nothing may crash, hang, or grow beyond its bound.
+// Nothing may crash, hang, or grow beyond its bound, and the second readings of 0 and 1 must
+// agree with the first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,22 @@
 
 using fuzz::ReadRecord;
 
+bool SameState(const joy::TJoyState& a, const joy::TJoyState& b) {
+  return a.Axes == b.Axes && a.Buttons == b.Buttons && a.Pov == b.Pov;
+}
+
+// The messages written out as bytes, each with its status, parse to the same messages.
+bool ReadsBack(const std::vector<std::uint32_t>& msgs) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t m : msgs) {
+    const std::vector<std::uint8_t> one = midi::ShortBytes(m);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  std::vector<std::uint32_t> again;
+  midi::ParseShortMessages(bytes.data(), bytes.size(), again);
+  return again == msgs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +61,17 @@
       for (std::size_t at = 1; at < size; at += piece) reader.Feed(data + at, std::min(piece, size - at));
       const auto& s = reader.State();
       if (s.Pov != joy::kPovCentred && s.Pov > 31500) __builtin_trap();
+      // Where the bytes were cut must not show in the state.
+      joy::TJsReader whole;
+      whole.Feed(data + 1, size - 1);
+      if (!SameState(s, whole.State())) __builtin_trap();
       break;
     }
     case 1: {
       if (size < 1) break;
       std::vector<std::uint32_t> msgs;
       midi::ParseShortMessages(data + 1, size - 1, msgs);
+      if (!ReadsBack(msgs)) __builtin_trap();
       TMIDIReceiveInterface d;
       d.SetType(data[0] % TMIDIInterface::kMessageTypes);
       d.Port()->SetChannelFixed(data[0] & 0x10);
